The tests of the Kruskal-Wallis P values work only through the printed report. The P-value routines and the test stage are never checked directly, so a wrong number of degrees of freedom or a wrong count of random draws could go unnoticed. The check that the chi-square branch prints one value would also pass if no P-value line were printed. Please cover the chi-square tail, the randomization P values with their four-decimal comparison and their draws, the results that the stage stores for tied data, and the branch when the smaller group comes first. The program itself must not change.

The opening comment describes the present scope: the statistic and its normalisation are tested on worked examples, while the choice of law and the draws are tested through whole runs. A whole run shows a P value with five decimals inside a line of text. That is enough to see whether one value or a range was printed, but it says little about whether the value is right.

The check on the 30 and 30 data shows the weakness most clearly. It asserts that `p_line(chi)` does not contain the word that separates the two ends of a range. Searching an empty string also gives `npos`, so the assertion holds when no P-value line is found at all. The 30 and 29 data has a separate check that its line is not empty, but the chi-square data has none. I want the same check for `chi`.

The routines are declared in the homorank state header, so I can call them without touching the program. `kruskal_wallis_chi_square_p` takes the group count and H and uses `group_count - 1` degrees of freedom. `kruskal_wallis_permutation_p` takes the ranks, the observed TR and a generator, and makes 9999 rounds. `test_homogeneity` fills a `State`. Testing these directly is better than parsing more printed text, because a failure then names the quantity that is wrong.

For the chi-square tail I use closed forms instead of a table of copied numbers. With 1 degree of freedom the tail is erfc(sqrt(h/2)), with 2 it is exp(-h/2), and with 4 it is exp(-h/2)(1 + h/2). At H = 3 these give about 0.0833, 0.2231 and 0.5578. A routine that confused the group count with the degrees of freedom would miss by far more than the tolerance.

I set that tolerance to 1e-3. The declaration promises the upper tail but no accuracy, and a tighter bound would assert something that I have not established. I also leave out the single-group case. Its declaration speaks of a series with no terms, and I would have to check what value that gives before I pinned it.

For the randomization P values I want an expectation that does not depend on how the shuffle falls. Two groups of one observation, with ranks 1 and 2, provide that: the midpoint is 1.5, so TR is 0.25 + 0.25 = 0.5 in either order. Every round therefore counts in the same way. The single-group test already states that 9999 rounds equal to the observed value give 0.9999 and 0, so the scale is known.

Four observed values then cover the comparison. With 0.25, every round lies above, and both P values should be 0.9999. With 0.5, the result should be 0.9999 and 0. With 0.75, both should be 0. The value 0.50001 is the interesting one: an exact comparison would put every round below it and give 0 and 0, but to four decimals it equals 0.5 and must give 0.9999 and 0.

The same data also fixes the consumption of the stream. Only one position follows the first group, so each round takes one draw, and the generator must end where 9999 calls of `next` leave a fresh one. This matters because the randomized decision continues on the same stream. A round too many or too few could leave these P values almost unchanged and still alter a later decision.

The stage needs data with ties, since mid-ranks are part of its work. For {3, 1, 4, 1}, {5, 6, 5} and {9, 2} the mid-ranks are 4, 1.5, 5, 1.5, then 6.5, 8, 6.5, then 9, 3. The group means are exactly 3, 7 and 6 about a midpoint of 5, so TR is 16 + 12 + 2 = 30. The squared deviations of the ranks sum to 59, and H is 30 * 8 / 59, about 4.068. The means and TR are exact in single precision, so I compare them exactly, while H gets the usual few units in the last place.

For the P values of that stage I call `kruskal_wallis_permutation_p` with a fresh generator and compare both P values and the final generator state. This checks that the stage passes its own ranks, its own TR and its own generator. Because the ranks are read after the rounds, the comparison also shows that the shuffling worked on a copy.

In the branch test, the stage on 30 and 30 observations must give the chi-square value of its own H, with both P values equal and the generator state still 0, which means that nothing was drawn. The present data puts the 29 observations second, so a condition that looked only at the last group would pass. Data with the 29 observations first must leave a nonzero state. The state cannot return to 0 once draws have started, because the seed and the multiplier are both odd.

For the single group of four I do not check the generator between the test and the decision, because a shuffle of no positions might already load the seed, and I would have to check that. Instead I set the level to 0.5, run `decide_homogeneity`, and require the state that a single `next` leaves, which is the property the test's name promises. `State` holds a large observation array, so one small helper builds it on the heap, fills the groups and runs the stage. That needs `<memory>`, and the opening comment has to mention the P values and the stage.

@@ -1,9 +1,11 @@
-// The Kruskal-Wallis test: the statistic and its normalisation on worked
-// examples, and, through whole runs, the choice between the chi-square law and
-// the rearrangements and the draws of the one generator stream.
+// The Kruskal-Wallis test: the statistic, its normalisation and its P values on
+// worked examples; the test stage alone; and, through whole runs, the choice
+// between the chi-square law and the rearrangements and the draws of the one
+// generator stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using homorank_test::Result;
 using homorank_test::run;
 using testsupport::ramp;
+
+// The run state after the test stage alone on these groups.
+std::unique_ptr<homorank::State> tested(const std::vector<std::vector<float>>& groups) {
+  auto state = std::make_unique<homorank::State>();
+  testsupport::fill_groups(state->data, groups);
+  homorank::test_homogeneity(*state);
+  return state;
+}
 
 TEST(KruskalWallisStatistic, WorkedExamples) {
   struct Case {
@@ -68,6 +78,42 @@
             0x410ff3b9u);
 }
 
+TEST(KruskalWallisChiSquareP, ClosedForms) {
+  // The upper tail with 1, 2 and 4 degrees of freedom.
+  for (const float h : {0.5f, 3.0f, 7.5f}) {
+    const double half = h / 2.0;
+    const double tail = std::exp(-half);
+    EXPECT_NEAR(homorank::kruskal_wallis_chi_square_p(2, h), std::erfc(std::sqrt(half)), 1e-3) << h;
+    EXPECT_NEAR(homorank::kruskal_wallis_chi_square_p(3, h), tail, 1e-3) << h;
+    EXPECT_NEAR(homorank::kruskal_wallis_chi_square_p(5, h), tail * (1.0 + half), 1e-3) << h;
+  }
+}
+
+TEST(KruskalWallisPermutationP, FourDecimalsAndOneDrawARound) {
+  // Two groups of one: TR is 0.5 in either order, so all 9999 rounds count alike.
+  const auto groups = testsupport::make_groups({{1}, {2}});
+  const float ranks[] = {1, 2};
+  common::UniformGenerator draws;
+  for (int round = 0; round < 9999; ++round) draws.next();
+  struct Case {
+    float observed, at_least, above;
+  };
+  const Case cases[] = {
+      {0.25f, 0.9999f, 0.9999f},
+      {0.5f, 0.9999f, 0.0f},
+      {0.50001f, 0.9999f, 0.0f},  // 0.5000 to four decimals
+      {0.75f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    common::UniformGenerator generator;
+    const homorank::PValues p =
+        homorank::kruskal_wallis_permutation_p(*groups, ranks, 2, c.observed, generator);
+    EXPECT_FLOAT_EQ(p.at_least, c.at_least) << c.observed;
+    EXPECT_FLOAT_EQ(p.above, c.above) << c.observed;
+    EXPECT_EQ(generator.state(), draws.state()) << c.observed;
+  }
+}
+
 // The P-value line of a run.
 std::string p_line(const std::string& out) {
   const std::string head = con::to_cp932(" 　ｐ値は ");
@@ -83,16 +129,47 @@
   const std::string perm = run(input_for({ramp(30, 1, 1), ramp(29, 1.5f, 1)}, "0.05")).out;
   EXPECT_NE(p_line(perm).find(con::to_cp932(" から")), std::string::npos) << p_line(perm);
   EXPECT_FALSE(p_line(perm).empty());
+  EXPECT_FALSE(p_line(chi).empty());
+  const auto large = tested({ramp(30, 1, 1), ramp(30, 1.5f, 1)});
+  EXPECT_EQ(large->test.p.at_least,
+            homorank::kruskal_wallis_chi_square_p(2, large->test.normalized));
+  EXPECT_EQ(large->test.p.above, large->test.p.at_least);
+  EXPECT_EQ(large->generator.state(), 0u);  // nothing drawn
+  // The smaller group first: randomization as well.
+  EXPECT_NE(tested({ramp(29, 1, 1), ramp(30, 1.5f, 1)})->generator.state(), 0u);
 }
 
 TEST(TestHomogeneity, SingleSmallGroupDrawsOnlyForTheDecision) {
   // No position to rearrange: the P values are 0.9999 and 0; the randomized
   // decision then takes the first value of the stream, 0.488144845 <= 0.5/0.9999.
+  const auto state = tested({{1, 2, 3, 10}});
+  state->data.alpha = 0.5f;
+  homorank::decide_homogeneity(*state);
+  common::UniformGenerator one_draw;
+  one_draw.next();
+  EXPECT_EQ(state->generator.state(), one_draw.state());
   const std::string out = run(input_for({{1, 2, 3, 10}}, "0.5")).out;
   EXPECT_EQ(p_line(out), con::to_cp932(" 　ｐ値は  0.00000 から 0.99990 です."));
   EXPECT_TRUE(contains(out, " ランザミザ－ション検定によって "));
   EXPECT_TRUE(contains(out, " 一様性の帰無仮説は棄却された. "));
   EXPECT_TRUE(contains(out, "          全平均は,         2.750"));  // centre of (1,2,3,10)
+}
+
+TEST(TestHomogeneity, StageFillsTheTestOfTiedData) {
+  // TR 4 (3 - 5)^2 + 3 (7 - 5)^2 + 2 (6 - 5)^2 = 30; the mid-ranks spread by 59.
+  const auto state = tested({{3, 1, 4, 1}, {5, 6, 5}, {9, 2}});
+  const std::vector<float> ranks = {4, 1.5f, 5, 1.5f, 6.5f, 8, 6.5f, 9, 3};
+  EXPECT_EQ(std::vector<float>(state->ranks, state->ranks + 9), ranks);
+  const float* means = state->test.mean_ranks;
+  EXPECT_EQ(std::vector<float>(means, means + 3), (std::vector<float>{3, 7, 6}));
+  EXPECT_EQ(state->test.statistic, 30.0f);
+  EXPECT_FLOAT_EQ(state->test.normalized, 240.0f / 59.0f);
+  common::UniformGenerator fresh;
+  const homorank::PValues p =
+      homorank::kruskal_wallis_permutation_p(state->data, ranks.data(), 9, 30.0f, fresh);
+  EXPECT_EQ(state->test.p.at_least, p.at_least);
+  EXPECT_EQ(state->test.p.above, p.above);
+  EXPECT_EQ(state->generator.state(), fresh.state());
 }
 
 TEST(TestHomogeneity, RepeatedRunsAgree) {
